Four tests in the semaphore and timer suites put a blocking wait on a second thread so that the test can end it from outside. Each sets this up by hand: its own result variable starting at -1, its own thread, its own 50 ms pause, its own join. The scaffolding hides the one step that each test is about, and the pause and the meaning of -1 can drift apart between copies. Please state this arrangement in a single place and have the four tests rely on it, with the same checks, timing and order of steps as today.

Four tests need a wait that is already blocked when something happens to the object being waited on: a semaphore release, a semaphore close, a timer stop request and a re-arm of the timer. Each one declares a `std::atomic<int>` initialised to -1, starts a `std::thread` whose body stores the result of the wait, sleeps 50 ms so that the thread can reach the wait, acts, joins the thread and then loads the result. Only the wait, the action and the expected value differ.

The repetition matters because the parts depend on each other, and nothing says so. The -1 stands for a wait that has not returned, yet only the release test shows that, through its message that the wait must block until a release. The 50 ms pause is a bare number in four bodies, with no explanation of its purpose. Someone who lengthens it for a slow machine in one test could easily miss the other three. A result must also be judged after the join, and each test keeps to that order by hand.

I want one small class, `BackgroundWait`, that owns the result and the thread. Its constructor takes the wait as a callable, starts the thread and sleeps the 50 ms. `result()` reads the value so far, which is `kPending` (-1) while the wait has not returned, and `join()` joins the thread and returns the final value. Reading the outcome through `join()` puts the synchronisation and the value in one expression, so a test cannot check the outcome before the thread has ended unless it asks for `result()` on purpose.

A fixture would be the other obvious home, since the timer tests already have one. The semaphore tests, however, use plain `TEST` and create their own handles, so a fixture member would serve only half of the cases. `std::async` with a future would remove the atomic, but the release test has to look at the state in the middle, and the pause would still be repeated. A class beside the `Clock` and `milliseconds` aliases at the top is available to both suites.

The two services return different types: `semaphore_wait` returns `int`, and `timer_wait` returns `TimerWait`, an enum class over `int`. The constructor is therefore a template and converts with `static_cast<int>`, which is harmless for the semaphore result and is the conversion that the timer tests already write in their thread bodies. The timer expectations keep comparing with `static_cast<int>` of the enumerator. Each timer lambda keeps its local `periods`, because `timer_wait` needs somewhere to write on an expiry.

Member order is the detail to get right. The thread starts during member initialisation and may store into `result_` at once, so `result_` has to be declared before `thread_`; otherwise the atomic's own initialisation could overwrite a result that had already arrived. The thread also captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable, and the tests only ever construct it as a named local variable.

I am leaving one existing property alone. In the re-arm test, an `ASSERT_TRUE` sits between starting the thread and joining it, so a refused `timer_set` returns from the test with the thread still joinable, and destroying a joinable `std::thread` terminates the process. The class behaves the same way because it has no joining destructor. A destructor that joined would wait on a timer armed an hour away, since 36000000000 units of 100 ns are 3600 seconds, and a prompt abort is better than that hang.

For the release test, the semaphore starts at count 0. Today `result` holds -1 after the 50 ms pause, and it holds 0 once the release has let the waiter through and the thread is joined. With the class, `waiter.result()` gives `kPending`, which is the same -1, at the same moment, and `waiter.join()` gives 0 after the release. If the wait returned 0 too early, the first expectation would fail in both forms.

For the stop test, `timer_wait` returns `kStopRequested`, so the stored value is 1 before and after the change, and it is compared with 1. In the re-arm test, `start` is still taken before the thread begins. The elapsed time therefore still includes the 50 ms pause plus the new due time of 500000 units, another 50 ms, so about 100 ms is measured against the unchanged bound of 2000 ms. The close test still closes the semaphore first and then requires a nonzero result after the join, before it goes on to the later waits.

No expectation is dropped or loosened, and the existing tests are what pin the helper down: the release test covers both the pending state and the final one, and the timer tests cover the enum conversion. The one visible difference is in the text of a failure, where the test framework prints the checked expression: it will show `waiter.join()` or `cycle.join()` instead of `result.load()`. The messages written by hand stay as they are.

@@ -29,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A wait that runs on a thread of its own, so that the test can end it from outside. The
+// constructor gives the thread 50 ms to block in the wait before the test goes on.
+class BackgroundWait {
+  public:
+    static constexpr int kPending = -1;  // the result while the wait has not returned
+
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait)
+        : thread_([this, wait] { result_ = static_cast<int>(wait()); }) {
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+
+    int result() const { return result_.load(); }
+
+    // Blocks until the wait has returned and gives its result.
+    int join() {
+        thread_.join();
+        return result();
+    }
+
+  private:
+    std::atomic<int> result_{kPending};  // before thread_, which writes it
+    std::thread thread_;
+};
+
 TEST(SemaphoreTest, CountsAtMostToOne) {
     platform::Handle s = platform::semaphore_create(0);
     ASSERT_NE(s, nullptr);
@@ -50,24 +75,18 @@
 
 TEST(SemaphoreTest, ReleaseWakesABlockedWaiter) {
     platform::Handle s = platform::semaphore_create(0);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = platform::semaphore_wait(s, true); });
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(result.load(), -1) << "the wait must block until a release";
+    BackgroundWait waiter([&] { return platform::semaphore_wait(s, true); });
+    EXPECT_EQ(waiter.result(), BackgroundWait::kPending) << "the wait must block until a release";
     platform::semaphore_release(s);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiter.join(), 0);
     platform::semaphore_close(s);
 }
 
 TEST(SemaphoreTest, CloseFailsBlockedAndLaterWaitsPromptly) {
     platform::Handle s = platform::semaphore_create(0);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = platform::semaphore_wait(s, true); });
-    std::this_thread::sleep_for(milliseconds(50));
+    BackgroundWait waiter([&] { return platform::semaphore_wait(s, true); });
     platform::semaphore_close(s);
-    waiter.join();
-    EXPECT_NE(result.load(), 0) << "a wait ended by close did not take the semaphore";
+    EXPECT_NE(waiter.join(), 0) << "a wait ended by close did not take the semaphore";
 
     auto start = Clock::now();
     EXPECT_NE(platform::semaphore_wait(s, true), 0);
@@ -212,15 +231,12 @@
 
 TEST_F(TimerTest, StopRequestEndsTheWaitWithoutAnExpiry) {
     ASSERT_TRUE(platform::timer_set(timer, 36000000000LL, 3600000));  // an hour away
-    std::atomic<int> result{-1};
-    std::thread cycle([&] {
+    BackgroundWait cycle([&] {
         uint64_t periods = 0;
-        result = static_cast<int>(platform::timer_wait(timer, &periods));
+        return platform::timer_wait(timer, &periods);
     });
-    std::this_thread::sleep_for(milliseconds(50));
     platform::timer_request_stop(timer);
-    cycle.join();
-    EXPECT_EQ(result.load(), static_cast<int>(platform::TimerWait::kStopRequested));
+    EXPECT_EQ(cycle.join(), static_cast<int>(platform::TimerWait::kStopRequested));
 }
 
 TEST_F(TimerTest, StopRequestGivenBeforeTheWaitEndsTheNextWait) {
@@ -233,16 +249,13 @@
 
 TEST_F(TimerTest, RearmingWhileWaitingTakesEffectForThatWait) {
     ASSERT_TRUE(platform::timer_set(timer, 36000000000LL, 3600000));
-    std::atomic<int> result{-1};
     auto start = Clock::now();
-    std::thread cycle([&] {
+    BackgroundWait cycle([&] {
         uint64_t periods = 0;
-        result = static_cast<int>(platform::timer_wait(timer, &periods));
+        return platform::timer_wait(timer, &periods);
     });
-    std::this_thread::sleep_for(milliseconds(50));
     ASSERT_TRUE(platform::timer_set(timer, 500000, 100));  // 50 ms from now
-    cycle.join();
-    EXPECT_EQ(result.load(), static_cast<int>(platform::TimerWait::kExpired));
+    EXPECT_EQ(cycle.join(), static_cast<int>(platform::TimerWait::kExpired));
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
